The quiz window's printing tests check what happens when a person prints from the options window, but not what happens when they ask for a preview. Please cover that path: the chosen options should reach the quiz window's owner as a preview request and not a print request. The options window should stay open with Submit still disabled, and printing from it afterwards should still work.

The comment at the top of these tests lists what gives answering back: closing the options, the quiz window becoming active again, and printing. For the options themselves it names one way out, the window's printRequested signal. The program has a second one. frmPrintHeader has a cmdPreview button and a previewRequested signal, documented as showing the pages while the window stays, and frmQuiz declares a previewRequested signal of its own. The tests do not exercise this path, so a missing connection between the two windows, or a preview wired to the print path, would go unnoticed.

Preview deserves its own case because it differs from printing in exactly the points that are easy to get wrong. Printing closes the options and enables Submit again. Preview must do neither, since the person is expected to look at the pages, perhaps adjust something, and then print. I could add preview checks to the existing printing case, but that case ends with the options hidden, and a failure there would not say which button is at fault. A separate case that previews first and then prints from the same window keeps the two outcomes distinct and also shows that the window is still usable after a preview.

The new case listens to both signals of the quiz window, with one counter and one captured PrintOptions for each. It opens the options through entry 0, picks index 1 in lstC, which means two copies, and clicks cmdPreview. I expect one preview, no print, toPreview.copies equal to 2, and PrintMode still at Test. The options must still be visible and Submit must still be disabled. Choosing two copies matters because a default-constructed PrintOptions already has copies at 1, so a signal that carried untouched defaults would fail the check.

The second half sets lstC to index 0 and clicks cmdPrintItUp. Now the print counter goes to 1 while the preview counter stays at 1, the print request carries 1 copy and the captured preview still holds 2. The options are then hidden and Submit is enabled. The change from 2 to 1 shows that the later request reads the controls afresh and does not repeat what the preview sent. If preview were wired to printRequested by mistake, the first click would give previewed 0 and printed 1, and both counts would fail at once.

I stop at the signals and do not check any rendered pages, because drawing the preview is up to whoever owns the quiz window. The case also runs no event loop between the clicks, so the timer that closes the options when another window is active should not interfere. No new include is needed, since the case uses only the kinds of control the tests already drive. The opening comment should mention preview as well, because it serves as the summary of what these tests cover.

@@ -5,6 +5,8 @@
  * opens a frmPrintHeader child near the top of the quiz, which disables Submit while it is open.
  * Closing it, the quiz window becoming active again, or printing through it each hand answering
  * back, and printing sends the chosen options out through the window's printRequested signal.
+ * Previewing sends them out through previewRequested instead, and leaves the options open and
+ * Submit disabled.
  */
 #include "QuizTestPeer.h"
 
@@ -172,6 +174,46 @@
     EXPECT_TRUE(q.submit()->isEnabled());
 }
 
+TEST(QuizWindowPrinting, PreviewReachesTheOwnerAndLeavesTheOptionsOpen)
+{
+    PrintingQuiz q;
+    q.window->start();
+    int previewed = 0;
+    int printed = 0;
+    print::PrintOptions toPreview;
+    print::PrintOptions toPrint;
+    QObject::connect(q.window.get(), &frmQuiz::previewRequested, [&](const print::PrintOptions& o) {
+        ++previewed;
+        toPreview = o;
+    });
+    QObject::connect(q.window.get(), &frmQuiz::printRequested, [&](const print::PrintOptions& o) {
+        ++printed;
+        toPrint = o;
+    });
+    q.entry(0)->trigger();
+    frmPrintHeader* w = q.printWindow();
+    ASSERT_NE(w, nullptr);
+    // Two copies, so that the options sent are not just the defaults.
+    w->lstC->setCurrentIndex(1);
+    QTest::mouseClick(w->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(printed, 0) << "a preview prints nothing by itself";
+    EXPECT_EQ(toPreview.copies, 2);
+    EXPECT_EQ(q.state.PrintMode, modes::Print::Test);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(q.submit()->isEnabled()) << "the options are still open";
+
+    // The same window then prints what its controls say now.
+    w->lstC->setCurrentIndex(0);
+    QTest::mouseClick(w->cmdPrintItUp, Qt::LeftButton);
+    EXPECT_EQ(previewed, 1);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(toPrint.copies, 1);
+    EXPECT_EQ(toPreview.copies, 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(q.submit()->isEnabled());
+}
+
 TEST(QuizWindowPrinting, CtrlPOpensPrintBothFromTheKeyboard)
 {
     PrintingQuiz q;
